If a slot's file disappears after its header has been checked but before the rebuilt mission reads it, `LoadSavedGame` returns true and leaves the player in a freshly started mission. The game that was running is lost and nothing is said.

Treat this as a failed load: bring the kept game back if there was one, return false, and have the message line say that the save was not found. `ReadSaveGame` should also show the existing load-failed text when the file turns out damaged at that point. The state of a load, now in three separate globals, should begin and end as one.

The problem starts in `ReadSaveGame`. When `ReadCheckedSlot` returns nothing, the function sets `g_loadRefused = !LastSaveRefusal.empty()` and returns false. `LastSaveRefusal` is cleared at the top of `ReadCheckedSlot` and stays empty for a missing file, so a missing file counts as no refusal. The comment there says so openly: `LoadSavedGame` then restores nothing.

By that point, though, a load cannot simply do nothing. `LoadSavedGame` has already called `ShutdownMission(1)`, and `StartMission(slot)` has built a new mission. If the file is gone by then, the player's running game has been torn down and what remains is the opening of the saved mission. `LoadSavedGame` returns `!refused`, which is true, so even a caller that checks the result is told that the load worked.

Take a running mission and a load of slot 2 whose file is deleted between the header check and the rebuild. Today `ReadCheckedSlot` returns `nullopt`, `LastSaveRefusal` is the empty string, `g_loadRefused` becomes false, the restore is skipped and `LoadSavedGame` returns true. With the new code the outcome is `LoadOutcome::Missing`, `RestoreKeptGame` runs, the message line reads "Spielstand wurde nicht gefunden!" and the result is false.

There is a smaller gap on the same path. If the file is present but fails `CheckSaveFile` at the second read, `ReadSaveGame` returns before it reaches its `SetMessageLine` call. With a kept game this does not matter, because `RestoreKeptGame` sets the message itself. With no mission running beforehand, `g_kept.held` is false, so the player gets a fresh mission and no word about the failure. Under the new code, the same damaged file gives `Refused`, and `ReadSaveGame` shows "Spielstand konnte nicht geladen werden!" whether or not a game was kept.

Both gaps come from how the load tracks itself. `g_loadRefused` is one boolean that has to cover a load that was applied, a file that was missing and a start that never reached `ReadSaveGame`. I replace it with `LoadOutcome`, which has the values `NotRead`, `Fits`, `Missing` and `Refused`. `LoadFailed` is true for the last two, and both the restore and the return value depend on it.

I considered simply setting `g_loadRefused = true` in the missing case. That would bring the kept game back, but the message would still claim that an existing save could not be loaded, and the early return would still skip the message when nothing was kept. Another option is to hold the checked bytes from the header step and apply those, so that the disk is read only once. That changes what `ReadSaveGame(slot)` means when it is called on its own, since it would then need to know whether the bytes belong to the current slot. Reading the slot again and handling its absence properly is the narrower change.

The three globals `g_kept`, `g_keptFile` and `g_loadRefused` describe one load but are reset in different functions. I put them into one `LoadRun` called `g_load`. `KeepRunningGame` starts it with `g_load = {}`, and `LoadSavedGame` ends it the same way. The `held` flag becomes a `std::optional<KeptGame>`, so a kept game either exists with all its fields or does not exist. The pointer to the kept file becomes `readsKept`, because the file it pointed to is always the one inside `kept`.

The order of operations during a restore needs care. `RestoreKeptGame` calls `StartMission(0)`, which reads the kept file through `ReadSaveGame` and therefore overwrites `g_load.outcome`. `LoadSavedGame` has to take `failed` before it calls the restore, and `RestoreKeptGame` has to copy the outcome before its restart so that the message it sets at the end describes the slot that failed. The existing copy of `LastSaveRefusal` is there for the same reason. For a missing file that copy is empty, so the string is also empty after the restore.

`LoadSavedGame` also sets the outcome to `NotRead` before it starts. At present `LoadSavedGame` clears `g_loadRefused` only after `StartMission`, so a direct `ReadSaveGame` that was refused earlier leaves it true. If the next load's start then stopped before reading the slot, the old value would be taken for that load's result. A start that never reaches the read still returns true, as it does now with the flag clear. That case would come with a fatal error, which is reported by its own means.

The check on `FatalErrorRaised()` stays in front of the restore. Another rebuild on top of a failed start is no safer when the file was missing than when it was refused. In that situation `LoadSavedGame` returns false for both kinds of failure and leaves the kept game alone.

I move the reading and staging out of `ReadSaveGame` into `StageSlot`, which returns the outcome directly. `ReadSaveGame` is then left with recording it, showing the message on failure and applying the save on success. The mission and part comparison, the `ReportRefusedFile` call and the assignment to `LastSaveRefusal` move along unchanged. The bytes read from the file now go out of scope before `ApplySaveGame` runs. That is safe because `StagedSave` is made of records, vectors and arrays of its own and holds no view into the file.

A file that exists but cannot be opened probably also comes back from `ReadFileBytes` as `nullopt`, so it would be reported as not found. That is slightly imprecise, but `LastSaveRefusal` has no reason to give in that case, and bringing the kept game back is right either way.

The screen that starts a load calls `LoadSavedGame(slot)` without using its result, so it needs no change: the restored screen and the message line do the work there. Apart from a load whose start stops before the read while an old refusal is still set, the only callers who see a different value are those that check the result after a file has vanished, and they now get false. A direct `ReadSaveGame` still returns false for a missing or damaged file, but now also sets the message line.

The main test should save a slot, run a different mission, call `ReadSaveHeader`, delete the file and call `LoadSavedGame`. It should expect false, the earlier mission number and part, an empty `LastSaveRefusal` and the not-found text. A second test should do the same with no mission running and expect the message over the fresh mission. A third should damage the file after the header check with nothing kept, and expect the load-failed text with a reason in `LastSaveRefusal`. The case of a sound file that does not fit the rebuilt mission should keep its present result and text.

@@ -4,8 +4,9 @@
  * load runs in order: ReadSaveHeader checks the whole file, keeps the running game as an in-memory
  * save file and puts the header's mission and part into the globals; LoadSavedGame then shuts the
  * mission down and starts the rebuilt one, and ReadSaveGame stages the file against that mission
- * and applies it. A refusal there sets g_loadRefused, which LoadSavedGame reads after StartMission
- * to rebuild the kept game from its file through g_keptFile.
+ * and applies it. How that went stands in g_load.outcome, which LoadSavedGame reads after
+ * StartMission: when the slot's file was refused, or was gone by then, it rebuilds the kept game
+ * from the file in g_load.kept.
  */
 #include "screens/save_game.h"
 
@@ -69,10 +70,8 @@
 constexpr std::uint32_t kModeSchiffBasis = 15;
 
 // The game that ran when a load began, written by the save writer, and what of it the file
-// does not hold: a load refused after the rebuild puts it back.
+// does not hold: a load that fails after the rebuild puts it back.
 struct KeptGame {
-    // Set only when a mission ran at KeepRunningGame; without it a refused load restores nothing.
-    bool held = false;
     // The running game's full save image, trailer included, so it passes CheckSaveFile like a slot
     // file.
     std::vector<std::uint8_t> file;
@@ -85,12 +84,38 @@
     std::uint8_t returnMode = 0;  // under the options, when the load screen was open
     std::int16_t base = 0;
 };
-// Cleared at each KeepRunningGame and at the end of each LoadSavedGame.
-KeptGame g_kept;
-// While the kept game is put back, the file read instead of the slot's.
-const std::vector<std::uint8_t>* g_keptFile = nullptr;
-// Whether the last ReadSaveGame refused its file after the rebuild.
-bool g_loadRefused = false;
+
+// How the slot's file fared against the rebuilt mission.
+enum class LoadOutcome : std::uint8_t {
+    NotRead,  // no ReadSaveGame yet: a fatal error may stop the start before it
+    Fits,     // staged whole; ReadSaveGame applies it
+    Missing,  // nothing to read in the slot; LastSaveRefusal is empty
+    Refused,  // damaged or not for this mission; the reason is in LastSaveRefusal
+};
+
+// The load under way, from KeepRunningGame to the end of LoadSavedGame.
+struct LoadRun {
+    // Empty when no mission ran at KeepRunningGame; a failed load then restores nothing.
+    std::optional<KeptGame> kept;
+    // Set while the kept game is put back: its file is read instead of the slot's.
+    bool readsKept = false;
+    // Set by every ReadSaveGame, the one that reads the kept file included.
+    LoadOutcome outcome = LoadOutcome::NotRead;
+};
+LoadRun g_load;
+
+// Whether the rebuilt mission was left without the saved game. A start that never came to the
+// read does not count: its fatal error speaks for itself.
+bool LoadFailed(LoadOutcome outcome) {
+    return outcome == LoadOutcome::Missing || outcome == LoadOutcome::Refused;
+}
+
+void ShowLoadFailed(LoadOutcome outcome) {
+    if (outcome == LoadOutcome::Missing)
+        SetMessageLine("Spielstand wurde nicht gefunden!", kLoadFailedFrames);
+    else
+        SetMessageLine("Spielstand konnte nicht geladen werden!", kLoadFailedFrames);
+}
 
 // A mission runs while its level is built.
 bool MissionRuns() {
@@ -99,27 +124,28 @@
     return MissionNummer >= 1 && MissionNummer <= kMissionCount && !MapCells.empty();
 }
 
+// Begins a load: what an earlier one left is dropped, and the running game, if any, is kept.
 void KeepRunningGame() {
-    g_kept = {};
+    g_load = {};
     if (!MissionRuns()) return;
-    g_kept.held = true;
+    KeptGame& kept = g_load.kept.emplace();
     // The empty name still gets the name mark, so the kept file carries its traffic path count
     // like any slot file.
-    g_kept.file = BuildSaveFile("");
-    g_kept.mission = MissionNummer;
-    g_kept.partTwo = PartTwo;
-    g_kept.campaignPosition = CampaignPosition;
-    g_kept.seed = RandomSeed();
-    g_kept.gameMode = GameMode;
-    g_kept.returnMode = ReturnGameMode;
-    g_kept.base = BasisScreen.base;
+    kept.file = BuildSaveFile("");
+    kept.mission = MissionNummer;
+    kept.partTwo = PartTwo;
+    kept.campaignPosition = CampaignPosition;
+    kept.seed = RandomSeed();
+    kept.gameMode = GameMode;
+    kept.returnMode = ReturnGameMode;
+    kept.base = BasisScreen.base;
 }
 
 // The screen the kept game was in: the mission view, its failed screen, the campaign map or a
 // base; the load screen over the options over it, when the load began there.
-void ReopenKeptScreen() {
-    const bool fromLoadScreen = g_kept.gameMode == kModeLoad;
-    const std::uint32_t screen = fromLoadScreen ? g_kept.returnMode : g_kept.gameMode;
+void ReopenKeptScreen(const KeptGame& kept) {
+    const bool fromLoadScreen = kept.gameMode == kModeLoad;
+    const std::uint32_t screen = fromLoadScreen ? kept.returnMode : kept.gameMode;
     switch (screen) {
         case kModeMissionFailed:
             GameMode = kModeMissionFailed;
@@ -129,16 +155,16 @@
             OpenKarte();
             break;
         case kGameModeBasis:
-            OpenBasis(g_kept.base);
+            OpenBasis(kept.base);
             break;
         case kModeLflugBasis:
-            OpenLflugBasis(g_kept.base);
+            OpenLflugBasis(kept.base);
             break;
         case kModeHeliBasis:
-            OpenHeliBasis(g_kept.base);
+            OpenHeliBasis(kept.base);
             break;
         case kModeSchiffBasis:
-            OpenSchiffBasis(g_kept.base);
+            OpenSchiffBasis(kept.base);
             break;
         default:
             GameMode = kModeMission;
@@ -152,23 +178,24 @@
 }
 
 // The rebuilt mission goes and the kept game comes back, to the checksum.
-void RestoreKeptGame() {
-    // Copied because the restart reads the kept file through ReadCheckedSlot, which clears
-    // LastSaveRefusal; the first refusal's reason is what stays.
+void RestoreKeptGame(const KeptGame& kept) {
+    // Copied because the restart reads the kept file through ReadSaveGame, which sets the outcome
+    // and LastSaveRefusal anew; the slot's own failure is what stays and is shown.
+    const LoadOutcome failure = g_load.outcome;
     const std::string refusal = LastSaveRefusal;
     ShutdownMission(1);
-    MissionNummer = g_kept.mission;
-    PartTwo = g_kept.partTwo;
-    // While set, ReadCheckedSlot reads this image, so slot 0's path passed below never reaches the
-    // disk.
-    g_keptFile = &g_kept.file;
+    MissionNummer = kept.mission;
+    PartTwo = kept.partTwo;
+    // While set, ReadCheckedSlot reads the kept image, so slot 0's path passed below never reaches
+    // the disk.
+    g_load.readsKept = true;
     StartMission(0);
-    g_keptFile = nullptr;
-    CampaignPosition = g_kept.campaignPosition;
-    SeedRandom(g_kept.seed);
-    if (!FatalErrorRaised()) ReopenKeptScreen();
+    g_load.readsKept = false;
+    CampaignPosition = kept.campaignPosition;
+    SeedRandom(kept.seed);
+    if (!FatalErrorRaised()) ReopenKeptScreen(kept);
     LastSaveRefusal = refusal;
-    SetMessageLine("Spielstand konnte nicht geladen werden!", kLoadFailedFrames);
+    ShowLoadFailed(failure);
 }
 
 // Little-endian: bytes 0x10 0x00 0x00 0x00 give 16. The caller keeps at + 4 within the span.
@@ -181,11 +208,11 @@
 // The slot's header and sections, checked on their own and the trailer taken off; the header
 // read.
 std::optional<std::vector<std::uint8_t>> ReadCheckedSlot(int slot, SaveHeader& header) {
-    // Cleared first so a missing file leaves it empty; ReadSaveGame tells a missing file from a
+    // Cleared first so a missing file leaves it empty; StageSlot tells a missing file from a
     // refused one by that.
     LastSaveRefusal.clear();
     const std::string path = ReadBackPath(SaveSlotPath(slot));
-    auto bytes = g_keptFile != nullptr ? std::optional(*g_keptFile) : ReadFileBytes(path);
+    auto bytes = g_load.readsKept ? std::optional(g_load.kept->file) : ReadFileBytes(path);
     if (!bytes) return std::nullopt;
     ReadFault why;
     const auto sections = CheckSaveFile(*bytes, why);
@@ -206,6 +233,24 @@
     // Zeroed so the name ends even when all 50 bytes hold characters.
     LastSaveSlotInfo.name.back() = 0;
     LastSaveSlotInfo.preview = header.preview;
+}
+
+// The slot's file staged against the rebuilt mission; nothing of the mission changes. A refusal
+// leaves its reason in LastSaveRefusal.
+LoadOutcome StageSlot(int slot, StagedSave& save) {
+    SaveHeader header;
+    const auto sections = ReadCheckedSlot(slot, header);
+    if (!sections) return LastSaveRefusal.empty() ? LoadOutcome::Missing : LoadOutcome::Refused;
+    ByteReader in(*sections);
+    bool staged = StageSaveFile(in, CurrentSaveShape(), save);
+    // The rebuilt level came from the header's mission and part; a staged file naming another
+    // would not fit it.
+    if (staged && (save.header.mission != MissionNummer || save.header.partTwo != PartTwo))
+        staged = in.refuseAt(FieldOffset<SaveHeader>("mission"), "not the mission started");
+    if (staged) return LoadOutcome::Fits;
+    ReportRefusedFile(ReadBackPath(SaveSlotPath(slot)), in.fault());
+    LastSaveRefusal = in.fault().what;
+    return LoadOutcome::Refused;
 }
 
 }  // namespace
@@ -338,26 +383,11 @@
 }
 
 bool ReadSaveGame(int slot) {
-    g_loadRefused = false;
-    SaveHeader header;
-    const auto sections = ReadCheckedSlot(slot, header);
-    if (!sections) {
-        // A missing file has no reason, so it sets no refusal and LoadSavedGame restores nothing.
-        g_loadRefused = !LastSaveRefusal.empty();
-        return false;
-    }
-    ByteReader in(*sections);
     StagedSave save;
-    bool staged = StageSaveFile(in, CurrentSaveShape(), save);
-    // The rebuilt level came from the header's mission and part; a staged file naming another
-    // would not fit it.
-    if (staged && (save.header.mission != MissionNummer || save.header.partTwo != PartTwo))
-        staged = in.refuseAt(FieldOffset<SaveHeader>("mission"), "not the mission started");
-    if (!staged) {
-        ReportRefusedFile(ReadBackPath(SaveSlotPath(slot)), in.fault());
-        LastSaveRefusal = in.fault().what;
-        SetMessageLine("Spielstand konnte nicht geladen werden!", kLoadFailedFrames);
-        g_loadRefused = true;
+    g_load.outcome = StageSlot(slot, save);
+    if (LoadFailed(g_load.outcome)) {
+        // Without a kept game the fresh mission plays on, and this is all the player is told.
+        ShowLoadFailed(g_load.outcome);
         return false;
     }
     ApplySaveGame(save);
@@ -365,16 +395,17 @@
 }
 
 bool LoadSavedGame(int slot) {
+    // A ReadSaveGame outside a load may have left its outcome; only this start's counts.
+    g_load.outcome = LoadOutcome::NotRead;
     ShutdownMission(1);
     StartMission(slot);
-    // Read and cleared at once so a later load starts without it.
-    const bool refused = g_loadRefused;
-    g_loadRefused = false;
+    // Taken before the restore, whose restart reads the kept file and sets the outcome again.
+    const bool failed = LoadFailed(g_load.outcome);
     // A fatal error in the failed start skips the restore, since another rebuild would run on top
     // of it.
-    if (refused && g_kept.held && !FatalErrorRaised()) RestoreKeptGame();
-    g_kept = {};
-    return !refused;
+    if (failed && g_load.kept && !FatalErrorRaised()) RestoreKeptGame(*g_load.kept);
+    g_load = {};
+    return !failed;
 }
 
 void MakeSavePreview() {
